The tests of `list` check its two output forms unevenly. With `--json`, the key order and the `state` value are checked on the first line alone, so a later line with another shape would pass. Refusing a missing path or a plain file is checked for `--json` but not for the table. No test compares what the two forms say about the same recordings. Please cover these cases, and include dates and times whose parts all differ, so that a mix-up between the forms or between date fields is noticed. The program itself stays as it is.

The JSON test collects its key names from `out[0]` only, and the `state` check parses `out[0]` as well. The run has three lines, and the third one differs most from the first: it is an event with no partner, so its `partner` is null. An implementation that leaves a key out, or writes keys in another order, for a recording without a partner is exactly what a key order check ought to catch. Today only `mediaDivision` and the null `partner` itself are checked there.

The position value has a similar weakness. The check `front.value(u"index").toInt()` expects 0, but `toInt()` also returns 0 when the key is missing or holds no number. The key order check covers the missing key on the first line, yet nothing in that block shows that the number rises from line to line. An output with `"index":0` on all three lines would pass these checks.

I therefore put the key collection inside a loop over all lines of `out` and check `index` and `state` in the same pass. For `index` I use `toInt(-1)`, so a missing or non-numeric value cannot pass as the first position. For the third line the loop expects the same 17 key names in the same order, an `index` of 2 and a `state` of "none". The failure message for the key order carries the whole line, because a loop otherwise hides which line was wrong.

I keep reading the key order from the text with the regular expression. Going through `QJsonObject` would be shorter, but it keeps its keys sorted and loses the order in which they were written. The pattern wants a quoted word directly followed by a colon, so `"partner":null` still yields `partner`. The existing approach therefore works on the line without a partner too, and the expected list needs no special case.

The lone event deserves a few more checks of its own. At present this part checks `mediaDivision` and the null partner. I add `mediaDirection` as 1, the `group` as `event_20150102_080000`, and the date and time. These follow from the file being a rear recording of 2 January at eight o'clock. The existing test describes `group` as the name without camera suffix and extension, and I rely on that holding for a file without a partner as well.

For the date and time I want one string per object rather than six separate expectations each time. A small helper, `moment`, reads `year`, `month`, `day`, `hour`, `minute` and `second` and pads them into the layout the table uses, such as `2015-01-02 08:00:00`. It also reads each number with `toInt(-1)`, so a missing minute shows up as a wrong string and not as a harmless `00`. The lambda inside it takes the key as a `QStringView`, which is why I include that header explicitly.

The comparison between the two forms needs its own test, because it needs two runs on one tree. I create one motion recording and one `alwa_` recording, run `list` with and without `--json`, and reduce both outputs to date, time and file name. For the table this means skipping the header and the first two words of each row, which are the kind and the camera. For JSON it means `moment` plus the last component of `path`. I take the name from `path` because the existing checks settle that `path` ends in the full name with its extension.

The input names matter here. With a time such as `120000`, minute and second are both zero, so exchanging them changes nothing. For `motion_20160229_130507_R.MP4` the six parts are 2016, 2, 29, 13, 5 and 7, and the expected text is `2016-02-29 13:05:07 motion_20160229_130507_R.MP4`. If JSON exchanged minute and second, the same file would come out as `13:07:05` and the test would fail. The second name, with 2016, 3, 7, 4, 11 and 22, also has no repeated part, and its single-digit hour exercises the zero padding.

I compare each form with a written-out expectation and not merely with the other form. If both runs printed nothing, or both made the same mistake, comparing them only with each other would succeed. I sort both lists first, since this test is about which recordings are listed and how they are described. The order of rows is a separate matter, and a failure here should not be ambiguous about its cause.

The refusal of bad folders is the remaining gap. The loop over the missing path and the plain file always passes `--json`, while its comment states the refusal without tying it to a form. I run each bad path once without an option and once with `--json`, and expect exit code 2, empty standard output and the text "not a readable folder" in both cases. The folder is probably checked before the program looks at the output form, so the table should behave the same way. The four combinations replace the two that run today.

An alternative for the refusals would be a second loop for the table next to the existing one. That would repeat three expectations, and the two copies could drift apart later. An inner loop over the optional arguments keeps the expectations in one place. The exit code message now shows the full argument list, because the path alone no longer tells which form failed.

No support code has to change. `runProgram` already takes a `QStringList`, and `TempTree::files` already creates several empty files in one folder, so the extra cases need nothing beyond the one helper. The cost is two additional runs for the refusals and two for the comparison, on very small trees. The existing expectations on the first line stay in force, since the loop applies the same key list and the same `state` value to it.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return out;
 }
 
+// Date and time of one JSON object, put together the way the table shows them.
+QString moment(const QJsonObject& row) {
+    // A missing number reads as -1, so it cannot pass for a zero.
+    const auto part = [&row](QStringView key, int width) {
+        return QStringLiteral("%1").arg(row.value(key).toInt(-1), width, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(part(u"year", 4), part(u"month", 2), part(u"day", 2), part(u"hour", 2),
+             part(u"minute", 2), part(u"second", 2));
+}
+
 // Three empty files in one folder, a front and rear of one moment and a lone rear event, listed as
 // one JSON object each.
 TEST(CardList, JsonLinesCarryEveryFieldInOrder) {
@@ -32,18 +44,22 @@
     const QList<QByteArray> out = lines(r.out);
     ASSERT_EQ(out.size(), 3);
     // Key order is part of the output's shape, so it is read off the text itself.
-    QStringList keys;
-    // Collects each quoted word followed by a colon, in the order it appears in the line.
-    for (const auto& m :
-         QRegularExpression(QStringLiteral("\"(\\w+)\":")).globalMatch(QString::fromUtf8(out[0])))
-        keys << m.captured(1);
-    EXPECT_EQ(
-        keys.join(u','),
-        QStringLiteral("index,path,fileName,mediaName,extension,dir,mediaDivision,"
-                       "mediaDirection,year,month,day,hour,minute,second,group,partner,state"));
-    // Empty files are no recordings at all.
-    EXPECT_EQ(QJsonDocument::fromJson(out[0]).object().value(u"state").toString(),
-              QStringLiteral("none"));
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QStringList keys;
+        // Collects each quoted word followed by a colon, in the order it appears in the line.
+        for (const auto& m : QRegularExpression(QStringLiteral("\"(\\w+)\":"))
+                                 .globalMatch(QString::fromUtf8(out[i])))
+            keys << m.captured(1);
+        EXPECT_EQ(keys.join(u','),
+                  QStringLiteral("index,path,fileName,mediaName,extension,dir,"
+                                 "mediaDivision,mediaDirection,year,month,day,"
+                                 "hour,minute,second,group,partner,state"))
+            << out[i].constData();
+        const QJsonObject row = QJsonDocument::fromJson(out[i]).object();
+        EXPECT_EQ(row.value(u"index").toInt(-1), i);
+        // Empty files are no recordings at all.
+        EXPECT_EQ(row.value(u"state").toString(), QStringLiteral("none"));
+    }
     const QJsonObject front = QJsonDocument::fromJson(out[0]).object();
     // index counts from 0; path and dir are absolute, built from the tree's root.
     EXPECT_EQ(front.value(u"index").toInt(), 0);
@@ -61,6 +77,9 @@
     EXPECT_EQ(rear.value(u"partner").toString(), QStringLiteral("alwa_20150101_120000_F.MP4"));
     const QJsonObject lone = QJsonDocument::fromJson(out[2]).object();
     EXPECT_EQ(lone.value(u"mediaDivision").toInt(), 2);
+    EXPECT_EQ(lone.value(u"mediaDirection").toInt(), 1);
+    EXPECT_EQ(lone.value(u"group").toString(), QStringLiteral("event_20150102_080000"));
+    EXPECT_EQ(moment(lone), QStringLiteral("2015-01-02 08:00:00"));
     // With no partner the key is still there, holding null.
     EXPECT_TRUE(lone.value(u"partner").isNull());
 }
@@ -87,6 +106,35 @@
         EXPECT_EQ(line.lastIndexOf(' ') + 1, column) << line.constData();
 }
 
+// The same two recordings listed in both forms. The six numbers of each moment all differ, so that
+// no two of them can be swapped unseen.
+TEST(CardList, TableAndJsonDescribeTheSameFiles) {
+    TempTree tree;
+    tree.files(QStringLiteral("."),
+               {"motion_20160229_130507_R.MP4", "alwa_20160307_041122_F.MP4"});
+    const RunResult table = runProgram(kCard, {"list", tree.root()});
+    ASSERT_EQ(table.exitCode, 0) << table.err.constData();
+    const RunResult json = runProgram(kCard, {"list", tree.root(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.constData();
+
+    QStringList fromTable;
+    // Skips the header, and in each row the first two words, the kind and the camera.
+    for (const QByteArray& line : lines(table.out).mid(1))
+        fromTable << QString::fromUtf8(line.simplified()).section(u' ', 2);
+    QStringList fromJson;
+    for (const QByteArray& line : lines(json.out)) {
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        fromJson << moment(row) + u' ' + row.value(u"path").toString().section(u'/', -1);
+    }
+    // Sorted, because this is about which files are listed, not about their order.
+    fromTable.sort();
+    fromJson.sort();
+    const QString expected = QStringLiteral("2016-02-29 13:05:07 motion_20160229_130507_R.MP4\n"
+                                            "2016-03-07 04:11:22 alwa_20160307_041122_F.MP4");
+    EXPECT_EQ(fromTable.join(u'\n'), expected);
+    EXPECT_EQ(fromJson.join(u'\n'), expected);
+}
+
 TEST(CardList, BadFoldersAndUsage) {
     TempTree tree;
     tree.folder(QStringLiteral("empty"));
@@ -100,10 +148,14 @@
 
     // A missing path and a plain file are both refused with exit 2 before anything is printed.
     for (const QString& bad : {tree.path(QStringLiteral("missing")), file}) {
-        r = runProgram(kCard, {"list", bad, "--json"});
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(bad);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_TRUE(r.err.contains("not a readable folder"));
+        // Both as a table and as JSON.
+        for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+            const QStringList args = QStringList{"list", bad} + form;
+            r = runProgram(kCard, args);
+            EXPECT_EQ(r.exitCode, 2) << qPrintable(args.join(u' '));
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.err.contains("not a readable folder"));
+        }
     }
     // Usage errors exit 2: no folder, an unknown option, an unknown subcommand, no arguments.
     EXPECT_EQ(runProgram(kCard, {"list"}).exitCode, 2);
